The regular expression tests say little about where matches lie. One loop over `aaxa` counts its matches without looking at their places, and the line-break case asks only whether there is a match. A wrong offset or a wrong continuation position could slip through. Please make the tests check match places while iterating, the effect of the syntax, case and line-break flags, continuing from a given position including positions outside the text, and what the caller's group array holds when it is larger or smaller than needed. A failed compile should also be shown to forget the previous groups.

The need shows most clearly in the `aaxa` loop. It calls `MatchNext` with a null group array, increments `matches`, and then expects five. The comment beside that check explains which five matches are meant, but nothing in the loop verifies the explanation. The other iteration case compares the texts of group 1, `Ab` and `c`, and not the extent of the whole match.

`MatchNext` has a contract that is easy to break by one. The header says that offsets count within the whole text, that `pos` becomes the place where the next call begins, and that an empty match moves it one byte further than its end. It also says that `pos` is unchanged when nothing is found. A count alone covers only a small part of this. Five matches with shifted offsets would satisfy the present check just as well as five correct ones.

For `aaxa` with `^a|x*`, the correct places follow from the pattern. The anchored `a` matches from 0 to 1, then an empty match lies at 1, `x` matches from 2 to 3, and empty matches lie at 3 and 4. Today only the number 5 is compared. With the new check the list {0,1}, {1,1}, {2,3}, {3,3}, {4,4} is compared, so a wrong start or end fails with both lists printed.

The same loop leaves `pos` in scope when it ends, so I can check it directly. The last empty match ends at 4 and moves `pos` to 5, which lies outside the four-byte text. The next call finds nothing and has to leave `pos` at 5. Without that check, a wrapper that reset or advanced the position on failure would go unnoticed.

Several cases need the same iteration, so I want one small helper, `places_of`, which returns the start and end of each match as pairs. Writing the loop out in every test would be longer, and each copy would need its own protection against running forever. The existing `aaxa` loop stays, because it also proves that iteration works with no group array at all, which the helper does not do.

The helper needs a bound, since a `MatchNext` that never advances would otherwise hang the test program. A text of n bytes has n + 1 positions where an empty match can lie, so n + 1 places are the most that a correct iteration can give. The loop condition `places.size() <= text.size()` permits exactly that many and then stops. A stuck iteration therefore returns a list of repeated places, which differs from the expected one.

For the existing text `Ab=12; c=; 9=9`, the whole matches are {0,5} and {7,9}. The present comparison of `found` would still hold if the end of the whole match were wrong, provided that group 1 was right and the iteration went on. One more comparison beside it closes that gap and keeps the old one.

The flags suit a table, because each row is a pattern, a combination of flags, a text and the expected places. I pair rows that differ only in the flag. The pattern `(a)` on `a(a)` gives {1,4} in basic syntax, where bare parentheses are ordinary characters, and {0,1} and {2,3} in extended syntax. The pattern `b` on `aBb` gives {2,3}, and {1,2} as well once `IgnoreCase` is set. A flag that was ignored or mixed up with another makes at least one row of its pair fail.

`NewLine` has two effects, and the header names both: the anchors match at line ends too, and the dot stops matching a line break. `^.+$` on two lines `ab` and `cd` gives {0,5} without the flag and {0,2}, {3,5} with it. `a.b` across a line break gives {0,3} without the flag and an empty list with it. The first pair also makes the iteration continue across the break, which a single `Match` does not exercise.

Starting from a position deserves its own test. Searching for `a` in `abca` from 1 has to report 3 and not 2, since offsets count from the start of the whole text, and it has to leave `pos` at 4. A second call finds nothing and keeps 4. The anchored `^a` on `aaa` must give one match only, because a later starting position is not the beginning of the text.

The boundary at the end of the text is the subtle part. For `abc`, position 3 is still inside for the purpose of an empty match, as the existing `aaxa` case already requires of position 4. Positions 4 and -1 are outside, and so are `INT_MIN` and `INT_MAX`. I use `x*` here because it can match emptily at any valid position, so an answer of 0 must come from the position and not from the pattern. The extreme values need `climits`, which is the one additional include.

For the group array I fill a vector with the value 7 beforehand, so that an untouched entry can be told from one that was written. `(a)(b)?` on `cab` with room for four groups should give {1,3}, {1,2}, {2,3} and {-1,-1}, while the fifth entry keeps its sevens. That pins down both directions: entries beyond `GroupCount` are set to -1, and entries beyond `count` are not written. The header also sets a limit at group 31, so a pattern with 33 groups checks that group 31 is {30,31} and that 32 and 33 are -1.

The last test ends with the line-break match on `a`, `b`, `c`, where only the return value is compared. Adding the place {2,3} shows that the middle line is the one that matches. After that I compile `(a)(b)`, confirm two groups, and let `(a` fail. `GroupCount` must then be 0 and `MatchNext` must answer -1 with `pos` unchanged. The pattern before the failure needs groups of its own, otherwise a count of 0 would prove nothing.

I considered pinning the exact 4096-byte limit on patterns as well, but that concerns what compiles and not where matches lie, so I leave it aside. The expectations rest on the documented behaviour of `CRegex` and the POSIX syntax, so no library code has to change. The introductory comment has to mention flags and match places, because it summarises what the regex part of the tests covers.

@@ -1,14 +1,15 @@
 /*
  * Tests memfind against std::search on random data, and on a case that would be far too slow for
  * quadratic search. It also covers field splitting, bounded copies, hex dumps and located print
- * lines. Finally it checks the CRegex wrapper: groups, iteration, and refusal of patterns too deep
- * to compile.
+ * lines. Finally it checks the CRegex wrapper: flags, groups, the places of matches when iterating,
+ * and refusal of patterns too deep to compile.
  */
 #include <devcomm/text.h>
 
 #include "support/measure.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -125,6 +126,21 @@
             "a.cpp, f, 7: 5%\n" + ("a.cpp, f, 7: " + longest).substr(0, 4095) + longest.substr(0, 4095));
 }
 
+/// Matches as {start, end}.
+using Places = std::vector<std::pair<int, int>>;
+
+/// Where the matches lie that iterating over the whole text gives.
+static Places places_of(const CRegex& regex, const std::string& text)
+{
+  Places places;
+  RegexGroup whole = {};
+  int pos = 0;
+  // A text of n bytes has room for n + 1 matches at most; the bound ends an iteration that is stuck.
+  while (places.size() <= text.size() && regex.MatchNext(text.c_str(), &whole, 1, pos) == 1)
+    places.emplace_back(whole.start, whole.end);
+  return places;
+}
+
 TEST(Regex, FindsGroupsAndIterates)
 {
   CRegex pair;
@@ -142,6 +158,7 @@
   }
   // '9=9' has no letters before '=', so it does not match.
   EXPECT_EQ(found, (std::vector<std::string>{"Ab", "c"}));
+  EXPECT_EQ(places_of(pair, text), (Places{{0, 5}, {7, 9}}));
   EXPECT_EQ(pair.Match("c=", groups, 3), 1);
   EXPECT_EQ(groups[2].start, -1) << "took no part";
   EXPECT_EQ(pair.Match("none", groups, 3), 0);
@@ -152,6 +169,93 @@
   for (; pair.MatchNext("aaxa", nullptr, 0, pos) == 1; ++matches)
     ASSERT_LT(matches, 10) << "empty matches must move on";
   EXPECT_EQ(matches, 5); // a at 0, x at 2, and nothing at 1, 3 and the end
+  EXPECT_EQ(pos, 5) << "one byte past the end, and left there";
+  EXPECT_EQ(places_of(pair, "aaxa"), (Places{{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
+}
+
+TEST(Regex, MatchesAsTheFlagsSay)
+{
+  struct Case
+  {
+    const char* pattern;
+    int flags;
+    const char* text;
+    Places expected;
+  };
+  const Case cases[] = {
+      // In basic syntax bare parentheses are ordinary characters.
+      {"(a)", CRegex::Basic, "a(a)", {{1, 4}}},
+      {"(a)", CRegex::Extended, "a(a)", {{0, 1}, {2, 3}}},
+      {"b", CRegex::Extended, "aBb", {{2, 3}}},
+      {"b", CRegex::Extended | CRegex::IgnoreCase, "aBb", {{1, 2}, {2, 3}}},
+      // Without NewLine a line break is a character like any other.
+      {"^.+$", CRegex::Extended, "ab\ncd", {{0, 5}}},
+      {"^.+$", CRegex::Extended | CRegex::NewLine, "ab\ncd", {{0, 2}, {3, 5}}},
+      {"a.b", CRegex::Extended, "a\nb", {{0, 3}}},
+      {"a.b", CRegex::Extended | CRegex::NewLine, "a\nb", {}},
+  };
+  for (const Case& c : cases)
+  {
+    CRegex regex;
+    ASSERT_EQ(regex.Compile(c.pattern, c.flags), 0) << c.pattern;
+    EXPECT_EQ(places_of(regex, c.text), c.expected) << c.pattern << " with flags " << c.flags;
+  }
+}
+
+TEST(Regex, ContinuesFromAPosition)
+{
+  CRegex regex;
+  RegexGroup whole = {};
+  ASSERT_EQ(regex.Compile("a", CRegex::Extended), 0);
+  int pos = 1;
+  EXPECT_EQ(regex.MatchNext("abca", &whole, 1, pos), 1);
+  EXPECT_EQ(whole.start, 3) << "counted from the start of the text";
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(regex.MatchNext("abca", &whole, 1, pos), 0);
+  EXPECT_EQ(pos, 4) << "nothing found, nothing moved";
+
+  ASSERT_EQ(regex.Compile("^a", CRegex::Extended), 0);
+  EXPECT_EQ(places_of(regex, "aaa"), (Places{{0, 1}}));
+
+  // x* matches emptily wherever a match may begin, so only the position can make it fail.
+  ASSERT_EQ(regex.Compile("x*", CRegex::Extended), 0);
+  pos = 3;
+  EXPECT_EQ(regex.MatchNext("abc", &whole, 1, pos), 1) << "the end still belongs to the text";
+  EXPECT_EQ(pos, 4);
+  for (int outside : {INT_MIN, -1, 4, INT_MAX})
+  {
+    pos = outside;
+    EXPECT_EQ(regex.MatchNext("abc", &whole, 1, pos), 0) << outside;
+    EXPECT_EQ(pos, outside);
+  }
+}
+
+TEST(Regex, FillsTheGroupsThereIsRoomFor)
+{
+  CRegex regex;
+  // The sevens show which entries were not written.
+  std::vector<RegexGroup> groups(34, RegexGroup{7, 7});
+  ASSERT_EQ(regex.Compile("(a)(b)?", CRegex::Extended), 0);
+  EXPECT_EQ(regex.Match("cab", groups.data(), 4), 1);
+  Places filled;
+  for (size_t i = 0; i < 5; ++i)
+    filled.emplace_back(groups[i].start, groups[i].end);
+  EXPECT_EQ(filled, (Places{{1, 3}, {1, 2}, {2, 3}, {-1, -1}, {7, 7}}));
+
+  // Groups beyond 31 are counted, but their places are not reported.
+  std::string many;
+  for (int i = 0; i < 33; ++i)
+    many += "(a)";
+  ASSERT_EQ(regex.Compile(many.c_str(), CRegex::Extended), 0);
+  EXPECT_EQ(regex.GroupCount(), 33);
+  EXPECT_EQ(regex.Match(std::string(33, 'a').c_str(), groups.data(), 34), 1);
+  EXPECT_EQ(groups[31].start, 30);
+  EXPECT_EQ(groups[31].end, 31);
+  for (size_t beyond : {32, 33})
+  {
+    EXPECT_EQ(groups[beyond].start, -1);
+    EXPECT_EQ(groups[beyond].end, -1);
+  }
 }
 
 TEST(Regex, SurvivesPatternsThatDoNotCompile)
@@ -173,4 +277,13 @@
   EXPECT_STREQ(regex.ErrorText(), "");
   // NewLine lets ^ and $ match at line breaks, so the middle line 'b' matches.
   EXPECT_EQ(regex.Match("a\nb\nc", nullptr, 0), 1);
-}
+  EXPECT_EQ(places_of(regex, "a\nb\nc"), (Places{{2, 3}}));
+  // A failed Compile also forgets the groups of the pattern before it.
+  ASSERT_EQ(regex.Compile("(a)(b)", CRegex::Extended), 0);
+  EXPECT_EQ(regex.GroupCount(), 2);
+  EXPECT_EQ(regex.Compile("(a", CRegex::Extended), -1);
+  EXPECT_EQ(regex.GroupCount(), 0);
+  int pos = 0;
+  EXPECT_EQ(regex.MatchNext("ab", nullptr, 0, pos), -1);
+  EXPECT_EQ(pos, 0);
+}
